The tests for the row-limiting options of CORRELATIONS and PAIRWISE leave gaps. A correlation limit is checked only at zero, so a limit that keeps the wrong row would pass. The MIN SAMPLES check looks only at the header and never shows that AP is listed without a minimum. Please cover small nonzero correlation limits, and the full matrix with and without a minimum.

Both statements take a number that reduces what they return, and the present checks on those numbers are weak. For correlations, the only assertion at the limit says that `{std::nullopt, 0}` yields no rows. An implementation that treats zero as a special case and ignores every other limit passes it, and so does one that truncates before ordering. For the pairwise matrix, a minimum of 4 is expected to give the header `"", "Samples", "EU", "US"`, but the rows go unchecked, so a stray AP row would not be noticed. Nothing there shows that AP appears when no minimum is given either, so the header would also match if AP were missing for an unrelated reason.

On the correlation side, the interesting limits are 1 and 2. The unrestricted listing, `all`, should hold two rows here: the `region:EU` joint at 1.0000 bits, followed by the whole-data joint at 0.0000. A limit of 1 must therefore give exactly the `region:EU` row under the same header, and a limit of 2 must give everything in `all.rows`. Spelling out the row for limit 1 matters, because a count alone would accept the weaker joint. I keep the zero case, since it is the other end of the same range.

On the pairwise side, I want the same data queried three ways. AP has one sample in the first bin. Without a minimum, the matrix should have the columns AP, EU and US, with `n=1` beside AP. A minimum of 1 should give the same table, because the option drops values with fewer samples than the minimum and AP has exactly that many. A minimum of 4 should leave a two-by-two matrix in which neither a column nor a row belongs to AP. Under the present assertions only the header of that last result is pinned down.

The expected cells come from `query::execute_compare` with the `scratch` cache rather than from typed numbers, so the test checks the layout and the filtering without restating the divergence formula. The EU and US cell can reuse `c.jsd`, since adding AP leaves those two slices alone. AP and EU have the same shape, so their jsd is zero, whereas AP and US occupy different bins. I assert that these two cells differ as text, because otherwise a matrix with swapped columns could still match.

I considered a minimum above every sample count, which would empty the matrix. I leave it out, because whether that gives an empty table or an error still has to be checked in the statement itself. Both additions fit in the existing tests, which already hold the data they need, so no new fixture helper is required. The comment saying that AP is dropped from the header has to mention the rows too, as they are now checked. Only test expectations change, and the statements should satisfy them as they are.

@@ -160,6 +160,13 @@
   const QueryResult over = execute_correlations(*db_, engine_, {"region", 20});
   EXPECT_EQ(over.header, header);
   EXPECT_EQ(over.rows, (Rows{{"b × a", "EU", "1.0000", "100.0%", "1.0000", "100"}}));
+
+  // The second field limits the number of rows. A limit of 1 keeps the first row of the full
+  // listing, the stronger joint, and a limit equal to the number of rows keeps them all.
+  const QueryResult first = execute_correlations(*db_, engine_, {std::nullopt, 1});
+  EXPECT_EQ(first.header, header);
+  EXPECT_EQ(first.rows, (Rows{{"b × a", "region:EU", "1.0000", "100.0%", "1.0000", "100"}}));
+  EXPECT_EQ(execute_correlations(*db_, engine_, {std::nullopt, 2}).rows, all.rows);
 
   // With the second field set to 0, no rows are returned.
   EXPECT_TRUE(execute_correlations(*db_, engine_, {std::nullopt, 0}).rows.empty());
@@ -199,9 +206,28 @@
 
   // MIN SAMPLES leaves out values with fewer samples.
   add("amount", {{"region", "AP"}}, {1, 0, 0, 0});
-  // With a minimum of 4 samples, AP with its single sample is dropped from the header.
+  const std::string ap_eu =
+      fixed(query::execute_compare(*db_, scratch, "amount", {{"region", "AP"}}, {{"region", "EU"}}).jsd, 4);
+  const std::string ap_us =
+      fixed(query::execute_compare(*db_, scratch, "amount", {{"region", "AP"}}, {{"region", "US"}}).jsd, 4);
+  const std::string eu_us = fixed(c.jsd, 4);
+  // AP has the shape of EU and not of US, so a matrix with swapped columns would fail.
+  ASSERT_NE(ap_eu, ap_us);
+
+  // Without a minimum, AP is part of the matrix.
+  const QueryResult every = execute_pairwise(*db_, engine_, {"region", "amount", query::Metric::Jsd});
+  EXPECT_EQ(every.header, (Header{"", "Samples", "AP", "EU", "US"}));
+  EXPECT_EQ(every.rows, (Rows{{"AP", "n=1", "—", ap_eu, ap_us},
+                              {"EU", "n=4", ap_eu, "—", eu_us},
+                              {"US", "n=4", ap_us, eu_us, "—"}}));
+  // A value with exactly the minimum stays.
+  const QueryResult exact = execute_pairwise(*db_, engine_, {"region", "amount", query::Metric::Jsd, 1});
+  EXPECT_EQ(exact.header, every.header);
+  EXPECT_EQ(exact.rows, every.rows);
+  // With a minimum of 4 samples, AP with its single sample is dropped from the header and the rows.
   const QueryResult enough = execute_pairwise(*db_, engine_, {"region", "amount", query::Metric::Jsd, 4});
   EXPECT_EQ(enough.header, (Header{"", "Samples", "EU", "US"}));
+  EXPECT_EQ(enough.rows, (Rows{{"EU", "n=4", "—", eu_us}, {"US", "n=4", eu_us, "—"}}));
 
   // A dimension that is defined but has no data gives only the two fixed columns and no rows. An
   // undefined dimension is an error.
